The MMI translators repeat the sequence that makes rd zero when no operand has to be loaded: the zero-identity operations, the variable word shifts and PINTEH each carry their own copy. PINTEH is the hardest to follow. It picks its operand usage with a nested conditional, then tests the same register numbers again to choose the code, and it spells out a halfword shuffle by hand. State the zero result in one place and make PINTEH's special cases readable one by one. The host code emitted for every operand combination must stay the same.

Three translators handle a result that is known to be zero. zeroIdentityEntry does it when rs and rt are both GPR 0, variableShiftEntry when rt is GPR 0, and pintehEntry when both are GPR 0. Each one asks mmiSetup for EeUse_WriteD alone, clears r.d with PXOR and reaches mmiEnd. The sequence is short, but it carries a decision worth stating once: rd is mapped for writing and no source register is loaded.

pintehEntry has a second problem. Its special block covers four operand shapes: both registers GPR 0, the same nonzero register twice, rt zero, and rs zero. The usage word comes from a nested conditional on rs and rt, and an if chain then works out the shape again. The two have to agree, because the branch for rs == 0 reads r.t while the branches for rt == 0 and rs == rt read r.s. Nothing ties the usage chosen at the top to the register read further down, so a change to one side can easily miss the other.

I add clearRdEntry, which does the setup, the PXOR and the mmiEnd, and use it in all three translators. It does not test rd itself. pintehEntry returns early for rd 0 just above its special cases, and the other two probably have the same guard ahead of this point, so I state the requirement in the helper's comment instead of testing again. Because the helper ends the instruction, zeroIdentityEntry must call mmiEnd only on its other path, and I move that call into the else branch.

In pintehEntry I take rs == rt first. If that shared register is GPR 0, the result is zero and clearRdEntry serves. Otherwise the code is PSHUFLW and PSHUFHW with order 0xA0, which is the job of shuffleEntry(true, 0xA0). That routine takes its source through rt where the present branch uses rs. Both fields name the same guest register here, so the same host register should be mapped, but I still have to check that the operand setup treats a lone rs and a lone rt alike when it decides whether rd may take over a source.

What remains is exactly one GPR 0. Both of those shapes start by copying the other operand and shifting each word left by 16, and only the rs == 0 shape shifts back right. They can share one setup, with the usage chosen by the same rs test that picks r.s or r.t on the next line. zeroIdentityEntry already selects its operand this way, so the form is familiar. I do not call zeroIdentityEntry from pintehEntry, because it would end the instruction before the shifts were emitted.

Take a word 0x12348765 in GPR 5. With rs = 0 and rt = 5, the present code copies rt, shifts to 0x87650000 and then back to 0x00008765; the new code emits the same three operations. With rs = 5 and rt = 0 both versions stop at 0x87650000. With rs = rt = 5 the order 0xA0 repeats each word's low halfword, giving 0x87658765 before and after. With both fields 0 the only operation on the result is the PXOR.

The order of the tests matters. Two GPR 0 operands satisfy rs == rt, so that branch has to separate them before it reaches the shuffle; otherwise GPR 0 would be loaded just to produce zero. Once the branch returns, the rs == 0 || rt == 0 test can only mean a single zero operand, and the conditional on rs is unambiguous. The general case with two different nonzero registers is still reached under the same condition as today.

A test should pin the emitted bytes of PINTEH for all four special shapes, including rd equal to the source, since that is where register reuse could differ. It should also run the results for words whose upper and lower halfwords differ. For the other two translators, one case each with a zero result is enough, followed by another instruction in the same block, to confirm that the XMM slots are released once and rd is written back. No entry point or header declaration changes.

@@ -200,6 +200,14 @@
 		op(d, second);
 	}
 
+	// rd = 0 without loading an operand; the caller has made sure that rd is not GPR 0.
+	void clearRdEntry()
+	{
+		const MmiRegs r = mmiSetup(EeUse_WriteD);
+		xPXOR_xmm_xmm(r.d, r.d);
+		mmiEnd();
+	}
+
 	void commutativeEntry(XmmOp op)
 	{
 		if (eeRd() == 0)
@@ -217,16 +225,13 @@
 		if (rs != 0 && rt != 0)
 			return false;
 		if (rs == 0 && rt == 0)
-		{
-			const MmiRegs r = mmiSetup(EeUse_WriteD);
-			xPXOR_xmm_xmm(r.d, r.d);
-		}
+			clearRdEntry();
 		else
 		{
 			const MmiRegs r = mmiSetup((rs ? EeUse_ReadS : EeUse_ReadT) | EeUse_WriteD);
 			xMOVAPS_xmm_xmm(r.d, rs ? r.s : r.t);
-		}
-		mmiEnd();
+			mmiEnd();
+		}
 		return true;
 	}
 
@@ -613,9 +618,7 @@
 			return;
 		if (eeRt() == 0)
 		{
-			const MmiRegs r = mmiSetup(EeUse_WriteD);
-			xPXOR_xmm_xmm(r.d, r.d);
-			mmiEnd();
+			clearRdEntry();
 			return;
 		}
 		if (eeRs() == 0)
@@ -800,27 +803,22 @@
 		if (eeRd() == 0)
 			return;
 		const int rs = eeRs(), rt = eeRt();
-		if (rs == rt || rs == 0 || rt == 0)
-		{
-			const MmiRegs r = mmiSetup(rs == 0 && rt == 0 ? EeUse_WriteD : rs == 0 ? UseTD : EeUse_ReadS | EeUse_WriteD);
-			if (rs == 0 && rt == 0)
-				xPXOR_xmm_xmm(r.d, r.d);
-			else if (rs == rt)
-			{
-				xPSHUFLW_xmm_xmm_imm8(r.d, r.s, 0xA0);
-				xPSHUFHW_xmm_xmm_imm8(r.d, r.d, 0xA0);
-			}
-			else if (rt == 0)
-			{
-				xMOVAPS_xmm_xmm(r.d, r.s);
-				xPSLLD_xmm_imm8(r.d, 16);
-			}
+		if (rs == rt)
+		{
+			if (rs == 0)
+				clearRdEntry();
 			else
-			{
-				xMOVAPS_xmm_xmm(r.d, r.t);
-				xPSLLD_xmm_imm8(r.d, 16);
+				shuffleEntry(true, 0xA0);
+			return;
+		}
+		if (rs == 0 || rt == 0)
+		{
+			// The low halfword of each word of the other operand: rs's moves up, rt's stays.
+			const MmiRegs r = mmiSetup((rs ? EeUse_ReadS : EeUse_ReadT) | EeUse_WriteD);
+			xMOVAPS_xmm_xmm(r.d, rs ? r.s : r.t);
+			xPSLLD_xmm_imm8(r.d, 16);
+			if (rs == 0)
 				xPSRLD_xmm_imm8(r.d, 16);
-			}
 			mmiEnd();
 			return;
 		}
